Several capture device tests pass even when the device breaks the rule they describe. The subject-area test keeps the sender of only the latest notification and checks just the total after five pictures, so a wrong sender or a post on the wrong picture goes unnoticed. A surplus unlock, a refused torch request that still changes the mode, a torch commit before the last unlock and a supported exposure point are not really checked either. Please make these tests fail on such faults, without dropping any existing check or changing the device itself.

The clearest fault is in the notification observer. It assigns the result of `n.object.get() == device.get()` to the flag `fromDevice` on every call, so the flag describes the latest notification and nothing before it. It is also read before the last explicit `subjectAreaDidChange()` call, which means that the sender of the third post is never examined. A check that is meant to cover the sender of the posts therefore covers exactly one of them.

A concrete case shows the effect. Suppose the post for the bright picture carries a null object and the post for the dark picture carries the device. Today `fromDevice` becomes false, then true, and `EXPECT_TRUE(fromDevice)` passes. If I count mismatches instead, the count is 1 after the first post and stays 1, so an expectation of 0 fails. I prefer a counter to a flag that only ever turns false, because it also says how many posts were wrong.

The picture loop has a related weakness. It pushes five pictures and then compares `posts` with 2. The comment names the two pictures that should post, the jump to 0xffe0e0e0 and the drop to 0xff202020, but the total does not tie the posts to them. A device that posts for the near-equal 0xff121212 and for the repeated bright picture, and stays silent on the real changes, also reaches 2.

I therefore compare the running count after each push with 0, 0, 1, 1 and 2. With the faulty device just described, the second picture gives 1 where 0 is expected, and the failure message carries the index. This works without waiting, because frames arrive on the pushing thread and the notification centre delivers synchronously, so a post has happened by the time `pushSolid` returns. The total of 2 stays as a check of its own.

The part with monitoring switched off can pass for the wrong reason. It pushes two very different pictures, ignores what `pushSolid` returns and expects no posts. `ManualFrameSource` returns false when no session is running with it, so undelivered pictures would look the same as pictures that are rightly ignored. Requiring true from each push makes the silence meaningful, and I want the same requirement for the pushes in the monitored part.

Monitoring is also only ever switched on in this test. A setter that accepts true and ignores false would satisfy each of its checks. After the explicit post I switch monitoring off under the lock, push a bright picture straight after the dark one, and call `subjectAreaDidChange()` once more. The count has to stay at 3. The sender check then belongs at the very end, where it covers the three expected posts, including the explicit one.

The lock test has a similar hole. It unlocks twice after one lock, calls this harmless and checks that the device is not locked. If the counter drops to −1 and the locked state means a count above zero, that check passes. The harm appears only at the next lock, which brings the counter to 0 and leaves the device unlocked although the call succeeded. The next lock in the test is deliberately refused, so it cannot reveal this. Taking the lock once more right after the surplus unlock, and expecting it to hold, does.

Exposure needs a second camera. The existing device is built without support for an exposure point, so the test only shows that (0.9, 0.9) is ignored and the point stays at (0.5, 0.5). A setter that never stores anything passes that check. Changing the capabilities of the existing device would lose the unsupported case, so I use a separate camera with default capabilities, where the header makes the point supported. Without the lock, its exposure mode and point must keep their defaults, and under the lock the point must become (0.9, 0.9).

For the torch, the refusals are checked only through the returned error. The levels 0, −1 and 1.5 must be refused, but if 1.5 returned an error and still set the mode to on, the following successful call with 0.5 would hide it. I check that `torchMode()` is still off after each refused level, after the request without the lock, and after the request on the camera without a torch. The header says that setters without the lock are ignored, so these expectations follow from the documented behaviour.

The commit rule deserves a nested case too. The header says that the lock is counted and that changes reach the hardware when the last lock is released, whereas the present case holds only one lock. A device that commits on any unlock behaves identically there. With two locks held and the mode set to off, the torch must stay lit after the first unlock and go dark after the second. I also try switching off without any lock first, which must leave the torch on.

Order matters here, because the next part of the torch test starts from a lit torch and checks that making it unavailable turns it off. If my nested case left the torch dark, that check would pass without proving anything. So I light it again at 0.5 under a fresh lock and confirm that it is active before going on. I leave `torchLevel()` out of the intermediate states, since the header does not say whether it shows a pending level or the committed one.

I also considered checking the code of each torch error. The camera error header describes a code for a missing torch or a refused level, but it does not say which code a request without the lock gets, so I would have to guess part of it. The state after a refusal is the stronger check anyway. None of this needs a new include or a change to the fixture, and the existing expectations stay, with the sender check replaced by a stricter one.

@@ -62,10 +62,26 @@
     // here while the point stays centred.
     device->setExposurePointOfInterest({0.9, 0.9});  // not supported by this camera
     EXPECT_EQ(device->exposurePointOfInterest(), (graphics::Point{0.5, 0.5}));
+    // A camera that does support the point: without the lock its exposure setters are dropped, and
+    // under the lock the point moves.
+    auto metering = makeDevice(std::make_shared<ManualFrameSource>());
+    metering->setExposureMode(ExposureMode::locked);
+    metering->setExposurePointOfInterest({0.9, 0.9});
+    EXPECT_EQ(metering->exposureMode(), ExposureMode::continuousAutoExposure);
+    EXPECT_EQ(metering->exposurePointOfInterest(), (graphics::Point{0.5, 0.5}));
+    ASSERT_EQ(metering->lockForConfiguration(), std::nullopt);
+    metering->setExposurePointOfInterest({0.9, 0.9});
+    EXPECT_EQ(metering->exposurePointOfInterest(), (graphics::Point{0.9, 0.9}));
+    metering->unlockForConfiguration();
     device->setSubjectAreaChangeMonitoringEnabled(true);
     EXPECT_TRUE(device->isSubjectAreaChangeMonitoringEnabled());
     device->unlockForConfiguration();
     device->unlockForConfiguration();  // more unlocks than locks are harmless
+    EXPECT_FALSE(device->isLockedForConfiguration());
+    // The surplus unlock is not held against the next lock, which takes effect at once.
+    ASSERT_EQ(device->lockForConfiguration(), std::nullopt);
+    EXPECT_TRUE(device->isLockedForConfiguration());
+    device->unlockForConfiguration();
     EXPECT_FALSE(device->isLockedForConfiguration());
 
     // An injected lock failure comes back as that error, with its code kept, and the device stays
@@ -86,16 +102,20 @@
     // setTorchModeOn returns an error, so true here means the request was refused: the device has
     // no torch.
     EXPECT_TRUE(plain->setTorchModeOn(1.0f));
+    EXPECT_EQ(plain->torchMode(), TorchMode::off);
     plain->unlockForConfiguration();
 
     auto device =
         makeDevice(std::make_shared<ManualFrameSource>(), DevicePosition::back, withTorch());
     // Refused without the lock, even on a device with a torch.
     EXPECT_TRUE(device->setTorchModeOn(1.0f));  // not locked
-    ASSERT_EQ(device->lockForConfiguration(), std::nullopt);
-    // Levels must lie in (0, 1]; zero, negatives and values above one are all refused.
+    EXPECT_EQ(device->torchMode(), TorchMode::off);
+    ASSERT_EQ(device->lockForConfiguration(), std::nullopt);
+    // Levels must lie in (0, 1]; zero, negatives and values above one are all refused, and a
+    // refused level leaves the mode off.
     for (const float bad : {0.0f, -1.0f, 1.5f}) {
         EXPECT_TRUE(device->setTorchModeOn(bad)) << bad;
+        EXPECT_EQ(device->torchMode(), TorchMode::off) << bad;
     }
     EXPECT_EQ(device->setTorchModeOn(0.5f), std::nullopt);
     EXPECT_EQ(device->torchMode(), TorchMode::on);
@@ -104,6 +124,24 @@
     device->unlockForConfiguration();
     EXPECT_TRUE(device->isTorchActive());
     EXPECT_FLOAT_EQ(device->torchLevel(), 0.5f);
+
+    // Switching off needs the lock as well.
+    device->setTorchMode(TorchMode::off);  // not locked
+    EXPECT_EQ(device->torchMode(), TorchMode::on);
+    EXPECT_TRUE(device->isTorchActive());
+    // Locks are counted: only the last unlock commits the change.
+    ASSERT_EQ(device->lockForConfiguration(), std::nullopt);
+    ASSERT_EQ(device->lockForConfiguration(), std::nullopt);
+    device->setTorchMode(TorchMode::off);
+    device->unlockForConfiguration();
+    EXPECT_TRUE(device->isTorchActive());
+    device->unlockForConfiguration();
+    EXPECT_FALSE(device->isTorchActive());
+    // Lit again, because the next part starts from an active torch.
+    ASSERT_EQ(device->lockForConfiguration(), std::nullopt);
+    EXPECT_EQ(device->setTorchModeOn(0.5f), std::nullopt);
+    device->unlockForConfiguration();
+    EXPECT_TRUE(device->isTorchActive());
 
     // Making the torch unavailable turns an active torch off at once and makes later requests to
     // turn it on fail. Auto mode is still accepted.
@@ -193,20 +231,24 @@
     auto source = std::make_shared<ManualFrameSource>(FrameDimensions{64, 48});
     auto device = makeDevice(source);
     std::atomic<int> posts{0};
-    std::atomic<bool> fromDevice{false};
+    // Posts with another object are counted, so a later correct post cannot hide a wrong one.
+    std::atomic<int> strayPosts{0};
     auto token = foundation::NotificationCenter::defaultCenter()->addObserver(
         CaptureDevice::subjectAreaDidChangeNotification, nullptr,
         [&](const foundation::Notification& n) {
             // The notification carries the posting device as its object.
-            fromDevice = n.object.get() == device.get();
+            if (n.object.get() != device.get()) {
+                ++strayPosts;
+            }
             ++posts;
         });
     auto session = makeSession(device, {});
     session->startRunning();
 
     // Monitoring off: even a new picture posts nothing, and neither does an explicit change.
-    source->pushSolid(MediaTime::make(0, 30), 0xff101010u);
-    source->pushSolid(MediaTime::make(1, 30), 0xffe0e0e0u);
+    // Both pushes must report delivery, or the silence would prove nothing.
+    EXPECT_TRUE(source->pushSolid(MediaTime::make(0, 30), 0xff101010u));
+    EXPECT_TRUE(source->pushSolid(MediaTime::make(1, 30), 0xffe0e0e0u));
     device->subjectAreaDidChange();
     EXPECT_EQ(posts, 0);
 
@@ -218,15 +260,28 @@
     // post nothing.
     const std::uint32_t pictures[] = {0xff101010u, 0xff121212u, 0xffe0e0e0u, 0xffe0e0e0u,
                                       0xff202020u};
+    // The running count ties each post to its picture; the total alone would also accept two posts
+    // for the wrong pictures.
+    const int postsAfter[] = {0, 0, 1, 1, 2};
     for (int i = 0; i < 5; ++i) {
-        source->pushSolid(MediaTime::make(2 + i, 30), pictures[i]);
+        // Frames arrive on the pushing thread, so a post has happened when the push returns.
+        EXPECT_TRUE(source->pushSolid(MediaTime::make(2 + i, 30), pictures[i])) << "picture " << i;
+        EXPECT_EQ(posts, postsAfter[i]) << "picture " << i;
     }
-    // Frames arrive on the pushing thread, so the posts have happened: dark to bright, back.
     EXPECT_EQ(posts, 2);
-    EXPECT_TRUE(fromDevice);
     // With monitoring on, an explicit call posts directly, apart from any picture comparison.
     device->subjectAreaDidChange();
     EXPECT_EQ(posts, 3);
+
+    // Monitoring switched off again: a new picture and an explicit change both stay silent.
+    ASSERT_EQ(device->lockForConfiguration(), std::nullopt);
+    device->setSubjectAreaChangeMonitoringEnabled(false);
+    device->unlockForConfiguration();
+    EXPECT_TRUE(source->pushSolid(MediaTime::make(7, 30), 0xffe0e0e0u));
+    device->subjectAreaDidChange();
+    EXPECT_EQ(posts, 3);
+    // Checked last, so that the explicit post is covered too.
+    EXPECT_EQ(strayPosts, 0);
     session->stopRunning();
 }
 
